The Japanese word-choice check reads the translation source, but reading stops silently at the first message whose translation has plural forms. Every message after it goes unchecked, and a damaged file is also accepted up to the fault. The check should cover plural translations and the messages that follow them, and a file that cannot be read to its end should count as unreadable. Tests should pin down both.

`tsMessages` walks the translation source with a `QXmlStreamReader` and calls `readElementText()` for each `<source>` and `<translation>`. Without an argument, that call accepts only character data, and a child element raises an error. Qt's format stores plural translations as `<numerusform>` children of `<translation>`, so the first such message puts the reader into an error state. `atEnd()` is then true, the loop ends, and the function returns what it has collected without any sign of the error. The word check looks only at the messages in that list, so a forbidden word further down would pass. The size check mentioned in the comment catches a file that cannot be opened, but not a list that is cut short after enough messages.

Take a file with a plural message `%n files`, whose forms are `one` and `many`, followed by `Load` translated as `after`. The present code returns one message, `%n files`, with an empty translation, and `Load` is missing. With `QXmlStreamReader::IncludeChildElements`, the same file gives two messages: the first has the translation `onemany` and the second is `Load` with `after`. I pass the same behaviour for `<source>`, because the format can also put a child element there for a special character, and that would end the reading in the same way. The context name stays with the plain call, since I expect only text in it.

I considered appending one `TsMessage` per plural form. That needs a second level of parsing, and the word check would gain nothing, because it only asks whether a translation contains a word. Joined text answers that question. Where the file has line breaks between the forms, they end up in the joined text too, which does no harm to a `contains` check.

Accepting child elements does not help with XML that is really broken, so after the loop I return an empty list when `xml.hasError()` is true. The comment already gives that meaning to a file that cannot be opened, so the existing size check rejects both cases and the function needs no second result. The price is that a failure does not say where the XML is wrong, which I accept for a test helper. The real translation source has to be well-formed for this to pass, and it probably is, since it is also compiled. If it does hold plural messages, they and the messages after them are now checked for the first time.

To test the reader on a small file, I give `tsMessages` a `path` parameter that defaults to the real translation source, so a call without arguments opens the same file as before. `TempDirTest` runs each test function in its own temporary directory, so the new test can write `plural.ts` there under a fixed name. It should pin down the joined plural text and the message after it. It then cuts the last five bytes, which are exactly `</TS>`, and expects an empty list. The present loop would still return the messages it had collected from such a file, so this step covers the error check separately from the plural forms.

@@ -22,10 +22,12 @@
 
 // Streams the XML. The latest <name> text becomes the context, each <source> starts a message, and
 // each <translation> completes it and appends it, so a message without a translation is not kept.
-// A file that cannot be opened gives an empty list, which the size check then rejects.
-QVector<TsMessage> tsMessages()
+// Plural forms are child elements of <translation>; their texts are joined into one translation.
+// A file that cannot be opened, or not be parsed to its end, gives an empty list, which the size check
+// then rejects.
+QVector<TsMessage> tsMessages(const QString &path = QStringLiteral(QMK_RESOURCES_DIR "/Quillomark_ja_JP.ts"))
 {
-    QFile f(QStringLiteral(QMK_RESOURCES_DIR "/Quillomark_ja_JP.ts"));
+    QFile f(path);
     QVector<TsMessage> all;
     if (!f.open(QIODevice::ReadOnly))
         return all;
@@ -38,12 +40,14 @@
         if (xml.name() == QLatin1String("name")) {
             context = xml.readElementText();
         } else if (xml.name() == QLatin1String("source")) {
-            m = {context, xml.readElementText(), QString()};
+            m = {context, xml.readElementText(QXmlStreamReader::IncludeChildElements), QString()};
         } else if (xml.name() == QLatin1String("translation")) {
-            m.translation = xml.readElementText();
+            m.translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
             all.append(m);
         }
     }
+    if (xml.hasError())
+        return {};
     return all;
 }
 
@@ -101,6 +105,29 @@
         }
     }
 
+    // A message with plural forms is read with all of them, and so is the message after it; the same file
+    // cut off before its end gives no messages.
+    void translationSourceIsReadToItsEnd()
+    {
+        const QByteArray ts = "<TS><context><name>Form</name><message numerus=\"yes\"><source>%n files</source>"
+                              "<translation><numerusform>one</numerusform><numerusform>many</numerusform>"
+                              "</translation></message><message><source>Load</source>"
+                              "<translation>after</translation></message></context></TS>";
+        const QString path("plural.ts");
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(ts), qint64(ts.size()));
+        f.close();
+        const QVector<TsMessage> all = tsMessages(path);
+        QVERIFY(all.size() == 2);
+        QCOMPARE(all[0].translation, QString("onemany"));
+        QCOMPARE(all[1].source, QString("Load"));
+        QCOMPARE(all[1].translation, QString("after"));
+        // Without the closing </TS>.
+        QVERIFY(QFile::resize(path, ts.size() - 5));
+        QVERIFY(tsMessages(path).isEmpty());
+    }
+
     // The compiled translation names one quantity with one word in every form that shows it.
     void japaneseTermsAgreeAcrossForms_data()
     {
